The results-screen benchmark times only the screen without a record line. Once a player has a record, the game also shows a "Best" line under the time, and that extra text goes unmeasured. Time that screen too, at both window sizes, keeping the existing results benchmark's name and drawing.

`BM_ResultsFrame` draws the scene and then calls `drawResultsOverlay(fonts, label)`. That function takes a third parameter, `best`, which defaults to an empty string, and an empty string leaves the line out. The benchmark therefore covers the screen of a player who has no record. In the game, `showResults` accepts the same text and shows it under the time, so a player with a record gets one more line of large text in every results frame. A slowdown in drawing that line would not show up in these timings.

I move the body into a helper, `timeResults`, which takes the line as a parameter, and keep `BM_ResultsFrame` as a call to it with an empty string. A second benchmark, `BM_ResultsBestFrame`, passes a real line. A second range argument on `BM_ResultsFrame` would also work, but it would change the reported names from the `size`-only form and make earlier results harder to compare. I also avoid a name that begins with `BM_ResultsFrame`, because a filter on that text would then select both benchmarks.

The line comes from `bestLine`, the layout function that words it for the game, so the benchmark does not keep its own copy of the wording. I pass `hadRecord` true and `newBest` false, with 37.3 seconds as both the previous and the best time, since a record that stands is unchanged by the run. This should give text of the form "Best: 0:37.300". The scene's own run time is not a finished run, so the two times on the screen need not agree; only the drawing cost matters. The helper passes the same `draw` to `timeFrames`, whose warm-up probably builds the new line's glyphs before the clock starts.

For size 0, the 800 x 600 window, the present code draws the overlay with an empty `best`. Afterwards `BM_ResultsFrame` still does exactly that, while `BM_ResultsBestFrame` draws the same label plus the record line. Size 1 behaves the same way at 1920 x 1080. It is worth checking that both names are listed for both sizes, and that the new benchmark's frame really shows the extra line.

@@ -132,7 +132,8 @@
     timeFrames(state, window, draw);
 }
 
-void BM_ResultsFrame(benchmark::State& state)
+// The results screen's frames, with `best` under the time (no such line when it is empty).
+void timeResults(benchmark::State& state, const std::string& best)
 {
     GLFWwindow* window = benchWindow(static_cast<int>(state.range(0)));
     Scene& s = scene();
@@ -140,9 +141,21 @@
     const std::string label = resultsLabel(s.world.runTimeText());
     const auto draw = [&] {
         renderFrame(s.world, s.chase);
-        drawResultsOverlay(fonts, label);
+        drawResultsOverlay(fonts, label, best);
     };
     timeFrames(state, window, draw);
+}
+
+void BM_ResultsFrame(benchmark::State& state)
+{
+    timeResults(state, {});
+}
+
+// The results screen of a player with a record that still stands: one line of text more.
+void BM_ResultsBestFrame(benchmark::State& state)
+{
+    const double record = 37.3;  // seconds; only the line's text depends on it
+    timeResults(state, bestLine(true, false, record, record));
 }
 
 // The two counter lines alone, in the pixel projection renderFrame leaves.
@@ -167,4 +180,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountdownFrame)->Arg(0)->Arg(1)->ArgNames({"size"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsFrame)->Arg(0)->Arg(1)->ArgNames({"size"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsBestFrame)->Arg(0)->Arg(1)->ArgNames({"size"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Counters)->Arg(0)->Arg(1)->ArgNames({"size"})->Unit(benchmark::kMillisecond);
